The sphere mesh builder only works for 40 rings and 80 segments. DrawableSphere has constants for both counts, but the vertex numbering and the angular spacing still assume those two values, so a different tessellation would give a scrambled mesh without any warning. The mesh should follow the class's ring and segment counts, and the build should fail with a clear message when the declared vertex or index count does not match them, or when the counts are too small to form a sphere. The mesh produced for today's counts must stay exactly as it is.

The header declares kRings and kSegments as the tessellation of the sphere, and the loops over r and s already use them. The numbering does not. gridIndex compares r with kRings, but then computes its offsets from the literals 80, 39 and 81, which are the segment count, the number of rings between the poles and the columns per inner ring. The single kStep of 4.5 degrees carries the same assumption, because it is both 180 / 40 and 360 / 80, and the constructor uses it for the polar angle t as well as for the longitude f.

A finer sphere shows the effect. Suppose kSegments becomes 160 and kVertexCount is corrected to 6,599. Today gridIndex(0, 80) returns 80 and gridIndex(1, 0) also returns 80, so a pole vertex and a vertex of the first ring share one slot and the later write wins. The longitude is wrong too, since column 160 lies at 160 times 4.5 degrees, which is 720, and the columns go round twice. With the offsets derived from the constants, gridIndex(1, 0) is 160, the longitude step is 2.25 degrees, and column 160 lies at 360 degrees.

Changing the rings fails in another way. With kRings at 20 and kStep unchanged, the last ring lies at t of 90 degrees, so the south pole vertices end up with a y of practically zero instead of -400. Their indices would still start at 3,239, although a correct count for 20 rings and 80 segments is 1,699 vertices. Latitude and longitude therefore need separate steps, because the two counts can change independently and a shared step is only right while kSegments is twice kRings.

For the numbering I define the column counts once: kSegments for a pole ring and kSegments + 1 for a ring between the poles. The south pole then needs no branch of its own. All rings before it except ring 0 have the inner width, so the general formula with r equal to kRings gives kPoleColumns + (kRings - 1) * kInnerColumns + s, which is 80 + 39 * 81 + s for the present counts. The grid loop takes its column count from the same helpers, so the numbering and the loop cannot disagree about how wide a ring is.

The header writes kVertexCount and kIndexCount out with literal numbers, so someone who changes only kRings or kSegments leaves them stale, and the grid vectors are sized from kVertexCount. I could compute local totals in the constructor and ignore the header's values, but the public constants would then be silently wrong for anyone who reads them. Static assertions keep the constants as the declared truth and stop the build when they disagree. For this, gridIndex has to be constexpr, and I write it as a single return expression so that it does not depend on relaxed constexpr rules.

The vertex assertion uses the index one past the last south pole vertex, which is 3,319 today. The index assertion counts one triangle per segment in each of the two pole bands and two per segment in every other band. That comes to (kRings - 1) * kSegments * 2 triangles, or 18,720 indices. A third assertion requires at least two rings and three segments, because with one ring the two pole bands would have no ring between them to share.

The present mesh has to stay bit for bit the same, so the order of the floating-point operations matters. M_PI / kRings would be shorter, but it could differ from today's step in the last bit, and that would show in coordinates close to zero. Instead I divide 180.0 by kRings and 360.0 by kSegments first. Both quotients are exactly 4.5, and multiplying by M_PI and dividing by 180.0 then repeats today's evaluation. The pole vertices still get x and z set to exactly zero.

A test should pin the present mesh: 3,319 vertices, 18,720 indices, and positions equal to those produced now. It needs a current GL context, because the constructor probably also uploads the arrays. Mismatched counts need no runtime test, since such a build does not compile.

@@ -6,30 +6,48 @@
 
 namespace {
 
-// Grid numbering: ring 0 (north pole) and ring 40 (south pole) have one vertex per segment,
-// rings 1 to 39 have 81 columns (column 80 repeats column 0 with u = 1).
-int gridIndex(int r, int s) {
-    if (r == 0) return s;
-    if (r == DrawableSphere::kRings) return 80 + 39 * 81 + s;
-    return 80 + (r - 1) * 81 + s;
+// A pole ring has one vertex per segment. The rings between the poles have one column more: the
+// last repeats column 0 with u = 1.
+constexpr int kPoleColumns = DrawableSphere::kSegments;
+constexpr int kInnerColumns = DrawableSphere::kSegments + 1;
+
+constexpr bool isPole(int r) { return r == 0 || r == DrawableSphere::kRings; }
+
+constexpr int columnsIn(int r) { return isPole(r) ? kPoleColumns : kInnerColumns; }
+
+// Grid numbering: ring by ring from the north pole (ring 0) to the south pole (ring kRings).
+constexpr int gridIndex(int r, int s) {
+    return r == 0 ? s : kPoleColumns + (r - 1) * kInnerColumns + s;
 }
+
+// The header writes its counts out; they have to match the grid built here. The two pole bands
+// have one triangle per segment, the other bands two.
+static_assert(DrawableSphere::kRings >= 2 && DrawableSphere::kSegments >= 3,
+              "a sphere needs at least 2 rings and 3 segments");
+static_assert(gridIndex(DrawableSphere::kRings, kPoleColumns) == DrawableSphere::kVertexCount,
+              "kVertexCount does not match kRings and kSegments");
+static_assert((DrawableSphere::kRings - 1) * DrawableSphere::kSegments * 2 * 3 ==
+                  DrawableSphere::kIndexCount,
+              "kIndexCount does not match kRings and kSegments");
 
 }  // namespace
 
 DrawableSphere::DrawableSphere() {
-    constexpr double kStep = 4.5 * M_PI / 180.0;
+    // The rings span 180 degrees from pole to pole, the segments 360 degrees around the axis.
+    constexpr double kRingStep = 180.0 / kRings * M_PI / 180.0;
+    constexpr double kSegmentStep = 360.0 / kSegments * M_PI / 180.0;
     std::vector<float> gridPositions(kVertexCount * 3);
     std::vector<float> gridTexcoords(kVertexCount * 2);
     for (int r = 0; r <= kRings; ++r) {
-        const int columns = (r == 0 || r == kRings) ? kSegments : kSegments + 1;
-        const double t = r * kStep;
+        const int columns = columnsIn(r);
+        const double t = r * kRingStep;
         for (int s = 0; s < columns; ++s) {
-            const double f = s * kStep;
+            const double f = s * kSegmentStep;
             const int k = gridIndex(r, s);
             double x = kRadius * std::sin(t) * std::sin(f);
             double y = kRadius * std::cos(t);
             double z = -kRadius * std::sin(t) * std::cos(f);
-            if (r == 0 || r == kRings) x = z = 0.0;  // exactly on the poles
+            if (isPole(r)) x = z = 0.0;  // exactly on the poles
             gridPositions[k * 3 + 0] = float(x);
             gridPositions[k * 3 + 1] = float(y);
             gridPositions[k * 3 + 2] = float(z);
